The conversion table test only checks the bins that a case happens to name, plus the total over all 30. The comment on the case's bins suggests that unnamed bins hold 0, yet nothing verifies it, and the two bell-shaped cases name just three bins each. A conversion could give wrong percentages to the other bins and still pass, as long as the sum comes out right. Every one of the 30 bins should be checked in every case, with unnamed bins required to hold 0.000, so that a misshapen histogram fails and the failure names the bin.

The check at the end of the table test has two parts. It adds bins 1 to 30 and compares the sum with `c.total`, and then it walks over `c.bins` and compares each named bin with its text. A bin that the case does not name therefore affects the result only through the sum. The comment above `bins` says that unnamed bins hold 0 under a condition it words confusingly, but no statement enforces that.

The case with a sigma of 0.25 shows the effect best. It names bins 10, 11 and 1 only. Suppose the conversion swapped bins 12 and 20, so that bin 12 held 1.333 and bin 20 held 7.795. The three named bins would still match and the sum would still be 100.000, so the present lines accept it. With the complete expectation, bin 12 is compared with 7.795 and bin 20 with 1.333, and both comparisons fail with their bin numbers.

The same weakness reaches the cases that expect an empty histogram. A total of 0.000 does not prove that each bin is 0, because a bin at 1.000 and another at -1.000 cancel out. That is an unlikely result, but the fixed-point type is signed, so the sum alone cannot rule it out. With an empty `bins` list, the new check compares all 30 bins with 0.000 and catches both values.

I make the rule simple: an unnamed bin must hold 0. The loop starts from 30 strings of "0.000", puts the named contents over them, and then compares each bin. The alternative is a flag per case saying whether unnamed bins count, but that would leave the bell-shaped cases as loosely checked as they are now. A softer check, such as requiring contents to fall away from the mean, would accept many wrong values. The comment on `bins` then becomes a plain statement of what the test enforces.

That rule means that both bell-shaped cases have to name all their nonzero bins. For sigma 0.25 I take the rounded share of each bin and multiply it by 102.564, rounding to three decimals again. The share 0.076 gives 7.794864, so bins 9 and 12 hold 7.795, and the share 0.001 gives 0.103 in bins 25 and 26. Added up with 8.103 in both central bins, the values come to 100.001. Taking 0.001 off bin 10 gives 8.102 there and the expected total of 100.000, which is a useful cross-check of the whole list.

For sigma 0.1 the shares need no scaling beyond the factor 100, and they mirror each other around the mean of 0.75. I write the list in mirrored pairs from bins 15 and 16 outwards, so the symmetry can be read off the rows. Each side adds up to 50.000, from 19.100 down to 0.100 in bins 9 and 22. The next share on either side is about 0.0002, which rounds to 0, so bins 1 to 8 and 23 to 30 stay unnamed.

No existing check gets weaker. The total is still compared first, and each named content is still compared as text, now as part of the pass over all bins. Entries that name a zero explicitly, such as bin 2 in the narrow bell at the minimum, remain valid and simply repeat the default. I index the expectations with `at`, so a case that names a bin outside 1 to 30 by mistake throws instead of writing past the vector.

The comparison stays on `to_string(3)`, which keeps inexact doubles out of the expectations and prints readable values on failure. The message keeps its "bin " prefix and now carries the number of whichever bin differs. The strings need no new include, because `GetBinContent(...).to_string(3)` already yields a `std::string` and the cases already use `std::vector`. The conversion itself needs no change, since the contents follow from its documented rule of rounded shares scaled to 100.

@@ -37,7 +37,7 @@
     double sigma;
     s_SizeProfileTraits traits;
     SizeProfileConversion outcome;
-    // Bins not named hold 0 when every bin is named by the case's total of 0 or 100; the named ones are checked.
+    // The bins that hold something. Every bin is checked, and one not named here must hold 0.
     std::vector<BinValue> bins;
     const char* total;
 };
@@ -62,14 +62,48 @@
      0.25,
      kTraits,
      SizeProfileConversion::Converted,
-     {{10, "8.102"}, {11, "8.103"}, {1, "1.333"}},
+     // Rounded shares, from 0.013 in bin 1 up to 0.079 at the mean and down to 0.001 in bin 26, each times 102.564.
+     // The shares of bins 27 to 30 round to zero.
+     {{1, "1.333"},
+      {2, "1.949"},
+      {3, "2.667"},
+      {4, "3.487"},
+      {5, "4.513"},
+      {6, "5.436"},
+      {7, "6.359"},
+      {8, "7.179"},
+      {9, "7.795"},
+      {10, "8.102"},
+      {11, "8.103"},
+      {12, "7.795"},
+      {13, "7.179"},
+      {14, "6.359"},
+      {15, "5.436"},
+      {16, "4.513"},
+      {17, "3.487"},
+      {18, "2.667"},
+      {19, "1.949"},
+      {20, "1.333"},
+      {21, "0.923"},
+      {22, "0.615"},
+      {23, "0.410"},
+      {24, "0.205"},
+      {25, "0.103"},
+      {26, "0.103"}},
      "100.000"},
     {"rounded shares adding up to one need no leftover",
      0.75,
      0.1,
      kTraits,
      SizeProfileConversion::Converted,
-     {{15, "19.100"}, {16, "19.100"}, {14, "15.000"}},
+     // Pairs mirrored around the mean of 0.75, from the inside out.
+     {{15, "19.100"}, {16, "19.100"},
+      {14, "15.000"}, {17, "15.000"},
+      {13, "9.200"}, {18, "9.200"},
+      {12, "4.400"}, {19, "4.400"},
+      {11, "1.700"}, {20, "1.700"},
+      {10, "0.500"}, {21, "0.500"},
+      {9, "0.100"}, {22, "0.100"}},
      "100.000"},
     {"half a narrow bell at the minimum fills the first bin",
      0.0,
@@ -125,8 +159,12 @@
         for (std::uint64_t bin = 1; bin <= 30; ++bin)
             total += histogram.GetBinContent(bin);
         EXPECT_EQ(c.total, total.to_string(3));
+        // The total alone would not notice contents that ended up in the wrong bins.
+        std::vector<std::string> expected(30, "0.000");
         for (const BinValue& value : c.bins)
-            EXPECT_EQ(value.content, histogram.GetBinContent(value.bin).to_string(3)) << "bin " << value.bin;
+            expected.at(value.bin - 1) = value.content;
+        for (std::uint64_t bin = 1; bin <= 30; ++bin)
+            EXPECT_EQ(expected[bin - 1], histogram.GetBinContent(bin).to_string(3)) << "bin " << bin;
     }
 }
 
